The retro conversions accept type numbers that they do not know without leaving any trace. A RetroColors effect with an unknown film silently gets the settings' default type, and a FilmStrip effect with an unknown strip silently gets no type at all. Someone looking at a wrong render cannot tell a bad number in a project from a fault in the engine. In both cases, please log one warning per conversion that names the effect, its tag, the number found, the accepted numbers and what happens instead. The resulting settings must stay exactly as they are.

Two of the retro conversions check a number before they hand it on. RetroColors calls copyKnown with a count of 4, so only types 0 to 3 reach settings.type. FilmStrip asks knownRow for an entry of its three-element strips table, so only types 0 to 2 lead to a SetType call. Both checks are right, but neither says anything when it fails.

The cause is that the helpers treat an unknown number as a normal outcome. copyKnown returns nothing and simply leaves its target alone, and the FilmStrip branch has no else. For RetroColors this is especially misleading, because the untouched field is value-initialised to 0, which is also a valid film. An effect with type 7 therefore yields the same record as one with type 0, and nothing in the settings shows the difference afterwards. The conversion is the last place where the original number is still at hand.

I want to report the problem without changing the result. Throwing is not an option, since the effect classes document that other numbers fall back, and projects holding such numbers have to keep converting. I also don't want to put the logging into copyKnown or knownRow, because they are constexpr helpers shared by every effect family, and they know neither the effect nor what the fallback means. So the warning belongs here, next to the two checks, with a small file-local function, warnUnknownType, that keeps the wording the same for both.

For the output I use a Qt logging category, since the code already depends on Qt. The category, retroLog, is named effect.factory.retro, so these warnings can be filtered without affecting others. The line carries the class name, the number, the accepted range, the consequence and the effect's tag. The tag helps to find the preset in a project. I leave QDebug's quoting on for it, because a tag is free text and quoting escapes a line break, which keeps each warning on one line.

Take RetroColors with type 7 and an empty tag. Today copyKnown rejects 7, settings.type stays 0 and nothing is logged. With the warning in place, settings.type still stays 0, and the log says: RetroColors: type 7 is not one of 0 to 3; the settings keep their default type (tag ""). With type 3, the type is copied in both cases and no line appears. FilmStrip with type 3 is the first number beyond its table: SetType is not called, as today, but the log now names 3 and the range 0 to 2. FilmStrip with type 2 still becomes engine type 3, silently.

Negative numbers need no separate treatment, because isKnown and knownRow both reject them. FilmStrip with -1 deserves a thought, since leaving the choice to the engine is documented behaviour for any number without a strip. I still log it: -1 is not among the choices offered for the parameter, and the warning only states what happens. The message is repeated on every conversion instead of once per process. The factory's file caches follow the same policy for missing files, so that the log of each conversion is complete by itself.

The bound should not be written twice in a way that can drift. In RetroColors I give the count a name, filmCount, and use it for the copy, the check and the message. In FilmStrip the message takes its count from std::size(strips), so a further row in the table also changes the reported range. That needs the iterator header, and the logging needs QDebug and QLoggingCategory.

A test should install a Qt message handler and convert both effects at the edges: types -1, 0, 3 and 4 for RetroColors, and -1, 0, 2 and 3 for FilmStrip. It should expect one warning for each rejected number and none for the accepted ones, and it should compare the settings with the values they have today. One case with a line break in the tag would pin down that the warning stays on one line.

@@ -1,14 +1,37 @@
 /*
  * Registers the retro conversions. Most copy flags or cast numbers into the matching settings and
  * set the intensity. RetroColors checks its type through copyKnown, and FilmStrip maps its type
- * through a small table.
+ * through a small table. Both log a type that they do not know, because the settings do not show it.
  */
+#include <iterator>
+
 #include <collection/Effects/Conversions.h>
 #include <effects/PrivateIdentity.h>
 #include <effects/Retro.h>
 #include <Settings/SettingsRetro.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Effect::Factory {
+
+namespace {
+
+Q_LOGGING_CATEGORY(retroLog, "effect.factory.retro")
+
+/// Logs a type that a conversion does not know: one line, on every request.
+/// @param name     of the effect's class
+/// @param count    of the known types, which start at 0
+/// @param outcome  what becomes of the settings instead
+template <class Enum>
+void warnUnknownType(char const * name, Object const & effect, Enum type, int count, char const * outcome)
+{
+    // The tag stays quoted, which also escapes line breaks in it.
+    qCWarning(retroLog).nospace() << name << ": type " << static_cast<int>(type) << " is not one of 0 to "
+                                  << (count - 1) << "; " << outcome << " (tag " << effect.tag << ")";
+}
+
+} // namespace
 
 void addRetro(Conversions & table)
 {
@@ -26,9 +49,14 @@
     table.add<RetroColors, Proc::SettingsEffectRetroColors>(
         Id::RetroColors, [](auto & settings, RetroColors const & effect) {
             settings.SetIntensity(floatIntensity(effect));
+            constexpr int filmCount = 4;
             // copyKnown is given the destination rather than returning a value, and the type is
-            // checked against a count of 4.
-            copyKnown(effect.type, 4, settings.type);
+            // checked against filmCount.
+            copyKnown(effect.type, filmCount, settings.type);
+            // The default is a film as well, so the settings alone do not tell that the type was unknown.
+            if (!isKnown(effect.type, filmCount))
+                warnUnknownType(
+                    "RetroColors", effect, effect.type, filmCount, "the settings keep their default type");
         });
 
     table.add<VHS, Proc::SettingsEffectVHS>(Id::VHS, [](auto & settings, VHS const & effect) {
@@ -60,9 +88,12 @@
         static constexpr Type strips[] = {Type(1), Type(2), Type(3)};
 
         // Type 0 becomes engine type 1, and type 2 becomes 3. For any type without a row, SetType
-        // is not called and the settings keep their type.
+        // is not called and the settings keep their type; a warning names the type.
         if (auto const * const strip = knownRow(strips, effect.type))
             settings.SetType(*strip);
+        else
+            warnUnknownType(
+                "FilmStrip", effect, effect.type, static_cast<int>(std::size(strips)), "no strip type is set");
     });
 }
 
